The attack tests check CalcAttacks thoroughly, but they reach IsAttacked only through IsKingInCheck, so it is asked only about the king of the side to move. The form of CalcNumChecks that lists the checking squares is not tested at all. A wrong answer for another square, or a wrong checking square, could pass unnoticed. Please hold both to known answers on hand-set boards and to the brute-force reference on the perft positions. IsAttacked should also be tried with one lone attacker of each kind, and IsKingInCheckDir should agree with the listed checks. The existing checks must stay.

The engine has two ways to ask about attackers. CalcAttacks counts them and can list them, while IsAttacked gives only a yes or no. The header describes IsAttacked as CalcAttacks with a null list compared with zero, stopping at the first attacker, so it is probably separate code that can go wrong on its own.

The tests treat the two very differently. The table loop for CalcAttacks compares the names, the count and the count without a list, and the sweep compares sorted squares with ReferenceAttackers for every target and both colours. Neither place calls IsAttacked. The nearest the sweep comes is IsKingInCheck, which asks the question for one square and one colour per position.

The second gap lies next to the first. The sweep checks CalcNumChecks for the king square against the number of reference attackers, but only in the form without a list. The overload that fills a SquareList with the checking squares is never called there. Check evasion probably depends on those squares, and a correct count says nothing about whether they are the right ones.

The simplest cure for the first gap is to use the expectations that already exist. Each entry of the CalcAttacks table states its attackers, so the expected answer of IsAttacked is whether that list is non-empty. Take "bishop blocked", with a black bishop on b7, a white pawn on d5 and the target f3. Today the loop expects an empty list and a count of 0, and it stops there. With the new expectation it also requires IsAttacked to return false, so a yes-or-no scan that overlooked the pawn would fail.

In the sweep I compare IsAttacked with the reference rather than with the count from CalcAttacks. Comparing the two engine functions with each other would accept a mistake they share, whereas ReferenceAttackers decides each piece by geometry. The reference vector is already computed for every target, so the extra cost is one engine call per target and colour.

There is one weakness that neither place removes. IsAttacked may stop at the first attacker, so on a crowded board one attacker can hide the fact that another kind is missed. If a knight and a rook both attack a square and the knight is overlooked, the answer is still yes. CalcAttacks cannot hide this, because its whole list is compared, but a boolean can.

I therefore want a test with a single attacker at a time. It places a queen, rook, bishop, knight or pawn of either colour on a board that otherwise holds only the two kings, on a1 and h8, and asks about all 64 targets. With a lone white knight on g1, the answer must be true for e2, f3 and h3 and false for the other targets. The expected value again comes from ReferenceAttackers, so no table of hops or lines has to be written by hand.

The same loop can ask the opposite colour, which has nothing but its king. The answer there must always be false, since a king is not reported as an attacker. The piece skips the two corners where the kings stand, and pawns skip the first and last ranks, because a pawn there cannot arise in a game. The kings may still block a line, and the reference handles that in its own walk.

For the list of checks I add a table of its own, since checks are easiest to read as small positions. Take a white king on e1, a black rook on e8 and a black knight on f3. The expected list is e8 and then f3, because files come before knights in the scan order, and the count is 2. Today the sweep would at most compare the number 2 for such a position, and the identity of the two squares would go unchecked.

The other entries in that table cover the situations most likely to be confused. There are single checks by a rook, a knight and a pawn, a pawn that has already passed the king, a blocked rook that must not add a second check, and double checks against both colours. One entry puts only the other king under attack, which must leave the list empty. Each case starts with a stale square in the list, as the CalcAttacks table does, so a failure to clear it shows up as well.

In the sweep, the wrapper checks should keep the reference attackers as a vector instead of reducing them to a size. IsKingInCheck and the plain CalcNumChecks are then compared exactly as before, and the listing overload is compared by count and by squares. Converting and sorting a SquareList is needed more than once, so it belongs in two small helpers, Squares and SortedSquares. The main sweep can use them too, and got still keeps the engine's order for the ScanRank comparison.

IsKingInCheckDir answers a related question, namely whether a slider checks along one line. The listed checks contain enough to answer it again: a listed slider whose direction from the king equals the one asked about. SliderCheckListed does this, and both the direction table and the direction sweep can use it beside their existing expectations. For the rook on a1 with the king on e1, it must return true for LEFT, just as IsKingInCheckDir does.

That helper has to leave pawns and knights out. A black pawn on f2 checks a king on e1 and lies UP_RIGHT of it, so SquareDirection alone would count it as a line check. The scan in the direction sweep accepts only a queen, a bishop on a diagonal or a rook on a straight line, so the pawn must give false. I filter on PieceSlides and add that position to the direction table, which states the rule in a form a reader can see.

I also add two entries to the CalcAttacks table for an occupied target: a knight on e2 guarded by its own rook, and an enemy knight on e4 between rooks on e8 and e1. Both are attacked, and the second must list e8 before e1. The sweep probably meets such boards already, but now that the table also drives IsAttacked, it is worth stating them by name. The comment at the top should say that the reference now stands behind IsAttacked and the checking squares too.

@@ -18,13 +18,28 @@
 // Tests how a position finds attackers, checks and pinned pieces. Each question is put twice: on
 // small hand-set boards with known answers, and on positions reached from the perft data, where a
 // slower and plainer method works out the answer again. ReferenceAttackers is that second method
-// for attackers and the number of checks, while the pin and single-direction sweeps walk
-// SquareStep outwards from the king. Attackers are compared first as a set and then by order,
-// ScanRank giving each one its place in the scan. CalcPins has to run before PinDirection is read,
-// and that array follows the piece list of the side to move, king first.
+// for attackers, for the yes or no of IsAttacked and for the checks with their squares, while the
+// pin and single-direction sweeps walk SquareStep outwards from the king. Attackers are compared
+// first as a set and then by order, ScanRank giving each one its place in the scan. CalcPins has
+// to run before PinDirection is read, and that array follows the piece list of the side to move,
+// king first.
 std::vector<std::string> Names(const SquareList& list) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < list.Size(); i++) out.push_back(SquareName(list.Get(i)));
+    return out;
+}
+
+// The squares of a list in the order in which the engine added them.
+std::vector<squareT> Squares(const SquareList& list) {
+    std::vector<squareT> out;
+    for (uint32_t i = 0; i < list.Size(); i++) out.push_back(list.Get(i));
+    return out;
+}
+
+// The same squares in ascending order, which is the order ReferenceAttackers uses.
+std::vector<squareT> SortedSquares(const SquareList& list) {
+    std::vector<squareT> out = Squares(list);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -108,6 +123,20 @@
     }
 }
 
+// Whether the checks listed by CalcNumChecks include a slider in direction d from the king of the
+// side to move. Knights and pawns are left out, because IsKingInCheckDir asks about sliders only: a
+// black pawn on f2 checks a king on e1 and lies UP_RIGHT of it, but it is no check along a line.
+bool SliderCheckListed(const Position& pos, directionT d) {
+    const squareT k = pos.GetKingSquare();
+    SquareList list;
+    pos.CalcNumChecks(k, &list);
+    for (uint32_t i = 0; i < list.Size(); i++) {
+        const squareT s = list.Get(i);
+        if (PieceSlides[piece_Type(pos.PieceOn[s])] && SquareDirection[k][s] == d) return true;
+    }
+    return false;
+}
+
 // One hand-set board and the exact list CalcAttacks must return for it, order included. The order
 // matters as much as the squares, because the names are compared as a sequence.
 struct AttackCase {
@@ -127,6 +156,12 @@
         {"rook blocked by own piece", {{WK, "a1"}, {BK, "h8"}, {BR, "e7"}, {BN, "e6"}}, BLACK, "e2", {}},
         {"rook blocked by enemy piece", {{WK, "a1"}, {BK, "h8"}, {BR, "e7"}, {WN, "e5"}}, BLACK, "e2", {}},
         {"bishop blocked", {{WK, "a1"}, {BK, "h8"}, {BB, "b7"}, {WP, "d5"}}, BLACK, "f3", {}},
+        {"piece guarded by its own side", {{WK, "a1"}, {BK, "h8"}, {BR, "e8"}, {BN, "e2"}}, BLACK, "e2", {"e8"}},
+        {"enemy piece on the target, rooks on both sides",
+         {{WK, "a1"}, {BK, "h8"}, {WN, "e4"}, {BR, "e1"}, {BR, "e8"}},
+         BLACK,
+         "e4",
+         {"e8", "e1"}},
         {"king is no attacker", {{WK, "a1"}, {BK, "e4"}}, BLACK, "e3", {}},
         {"king beside the target with a rook behind", {{WK, "a1"}, {BK, "e4"}, {BR, "e8"}}, BLACK, "e3", {}},
         {"white a-pawn attacks b3 only", {{WK, "e1"}, {BK, "e8"}, {WP, "a2"}, {WP, "h2"}}, WHITE, "b3", {"a2"}},
@@ -180,6 +215,8 @@
         // The list is optional, and the returned count must be the same without one, as CheckSound
         // in the FEN tests relies on when it passes nullptr.
         EXPECT_EQ(pos.CalcAttacks(c.color, Sq(c.target), nullptr), n);
+        // IsAttacked may stop at the first attacker, but its answer must fit the whole list.
+        EXPECT_EQ(pos.IsAttacked(c.color, Sq(c.target)), !c.attackers.empty());
         EXPECT_EQ(CheckConsistency(pos), "");  // nothing changed on the board
     }
 }
@@ -194,15 +231,17 @@
             for (int t = 0; t < 64; t++) {
                 SquareList list;
                 const uint32_t n = pos.CalcAttacks(c, squareT(t), &list);
-                std::vector<squareT> got;
-                for (uint32_t i = 0; i < list.Size(); i++) got.push_back(list.Get(i));
-                std::vector<squareT> want = ReferenceAttackers(pos, c, squareT(t));
+                const std::vector<squareT> got = Squares(list);
+                const std::vector<squareT> want = ReferenceAttackers(pos, c, squareT(t));
                 ASSERT_EQ(n, list.Size()) << where;
                 // The set is compared on a sorted copy, so that got keeps the engine's order for
-                // the check that follows.
-                std::vector<squareT> sorted = got;
-                std::sort(sorted.begin(), sorted.end());
-                ASSERT_EQ(sorted, want) << where << " target " << SquareName(squareT(t)) << " colour " << int(c);
+                // the order check below.
+                ASSERT_EQ(SortedSquares(list), want)
+                    << where << " target " << SquareName(squareT(t)) << " colour " << int(c);
+                // IsAttacked is held to the reference and not to n, so that a mistake shared with
+                // CalcAttacks would show here too.
+                ASSERT_EQ(pos.IsAttacked(c, squareT(t)), !want.empty())
+                    << where << " target " << SquareName(squareT(t)) << " colour " << int(c);
                 // Comparing neighbours is enough to prove the whole order. The comparison is
                 // strict, so two attackers with the same place would fail too.
                 for (size_t i = 1; i < got.size(); i++)
@@ -213,10 +252,81 @@
         const colorT enemy = color_Flip(pos.GetToMove());
         // Called without a colour, GetKingSquare gives the king of the side to move, so the
         // attackers of the other colour on that square are the checks.
-        const size_t checks = ReferenceAttackers(pos, enemy, pos.GetKingSquare()).size();
-        ASSERT_EQ(pos.IsKingInCheck(), checks > 0) << where;
-        ASSERT_EQ(pos.CalcNumChecks(pos.GetKingSquare()), checks) << where;
+        const std::vector<squareT> checkers = ReferenceAttackers(pos, enemy, pos.GetKingSquare());
+        ASSERT_EQ(pos.IsKingInCheck(), !checkers.empty()) << where;
+        ASSERT_EQ(pos.CalcNumChecks(pos.GetKingSquare()), checkers.size()) << where;
+        // With a list, the squares themselves must be right and not only their number.
+        SquareList checkSquares;
+        ASSERT_EQ(pos.CalcNumChecks(pos.GetKingSquare(), &checkSquares), checkers.size()) << where;
+        ASSERT_EQ(SortedSquares(checkSquares), checkers) << where;
     });
+}
+
+// One attacker at a time, on every square it can stand on, against every target. On a fuller board
+// a second attacker could hide that IsAttacked misses the first, since the answer is only yes or no.
+TEST(IsAttacked, LoneAttackerOfEachKind) {
+    const pieceT kinds[] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+    for (colorT c = WHITE; c <= BLACK; c++) {
+        for (pieceT kind : kinds) {
+            for (int sq = 0; sq < 64; sq++) {
+                // The corners a1 and h8 belong to the kings, and no pawn stands on an end rank.
+                if (sq == A1 || sq == H8) continue;
+                const rankT r = square_Rank(squareT(sq));
+                if (kind == PAWN && (r == 0 || r == 7)) continue;
+                const pieceT p = piece_Make(c, kind);
+                const std::string from = SquareName(squareT(sq));
+                const Pieces pieces = {{WK, "a1"}, {BK, "h8"}, {p, from.c_str()}};
+                Position pos;
+                BuildPosition(pos, pieces);
+                for (int t = 0; t < 64; t++) {
+                    const bool want = !ReferenceAttackers(pos, c, squareT(t)).empty();
+                    ASSERT_EQ(pos.IsAttacked(c, squareT(t)), want)
+                        << piece_Char(p) << " on " << from << " target " << SquareName(squareT(t));
+                    // The other side has only its king, which is no attacker.
+                    ASSERT_FALSE(pos.IsAttacked(color_Flip(c), squareT(t)))
+                        << piece_Char(p) << " on " << from << " target " << SquareName(squareT(t));
+                }
+            }
+        }
+    }
+}
+
+// A board, the side to move, and the squares from which its king is in check.
+struct NumChecksCase {
+    const char* name;
+    Pieces pieces;
+    colorT toMove;
+    std::vector<std::string> checkers;  // in scan order
+};
+
+TEST(CalcNumChecks, TableOfCases) {
+    // The pieces are set in another order than the scan's in the double checks, so a list that
+    // followed the piece list would fail.
+    const NumChecksCase table[] = {
+        {"rook on the next file", {{WK, "e1"}, {BK, "a8"}, {BR, "d8"}}, WHITE, {}},
+        {"only the other king is attacked", {{WK, "e1"}, {BK, "e8"}, {WR, "e4"}}, WHITE, {}},
+        {"rook", {{WK, "e1"}, {BK, "a8"}, {BR, "e8"}}, WHITE, {"e8"}},
+        {"knight over own pawns", {{WK, "e1"}, {BK, "a8"}, {WP, "d2"}, {WP, "e2"}, {BN, "d3"}}, WHITE, {"d3"}},
+        {"black pawn", {{WK, "e4"}, {BK, "a8"}, {BP, "d5"}}, WHITE, {"d5"}},
+        {"black pawn already past the king", {{WK, "e4"}, {BK, "a8"}, {BP, "d3"}}, WHITE, {}},
+        {"white pawn", {{WK, "a1"}, {BK, "e5"}, {WP, "f4"}}, BLACK, {"f4"}},
+        {"blocked rook beside a knight", {{WK, "e1"}, {BK, "a8"}, {WB, "e2"}, {BR, "e8"}, {BN, "f3"}}, WHITE, {"f3"}},
+        {"rook and knight", {{WK, "e1"}, {BK, "a8"}, {BN, "f3"}, {BR, "e8"}}, WHITE, {"e8", "f3"}},
+        {"rook and bishop", {{WK, "e1"}, {BK, "a8"}, {BB, "h4"}, {BR, "e5"}}, WHITE, {"e5", "h4"}},
+        {"black king, rook and knight", {{WK, "a1"}, {BK, "e8"}, {WN, "d6"}, {WR, "e1"}}, BLACK, {"e1", "d6"}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        Position pos;
+        BuildPosition(pos, c.pieces, c.toMove);
+        const squareT k = pos.GetKingSquare();
+        SquareList list;
+        list.Add(A1);  // stale content must be dropped
+        EXPECT_EQ(pos.CalcNumChecks(k, &list), c.checkers.size());
+        EXPECT_EQ(Names(list), c.checkers);
+        EXPECT_EQ(pos.CalcNumChecks(k), c.checkers.size());
+        EXPECT_EQ(pos.IsKingInCheck(), !c.checkers.empty());
+    }
 }
 
 // A board, the side whose pieces are examined, and the pins expected. Each pin names the pinned
@@ -346,6 +456,7 @@
         {"queen on a diagonal", {{WK, "e1"}, {BK, "a8"}, {BQ, "h4"}}, WHITE, UP_RIGHT, true},
         {"bishop on a diagonal", {{WK, "e1"}, {BK, "a8"}, {BB, "h4"}}, WHITE, UP_RIGHT, true},
         {"rook on a diagonal", {{WK, "e1"}, {BK, "a8"}, {BR, "h4"}}, WHITE, UP_RIGHT, false},
+        {"pawn check is no line check", {{WK, "e1"}, {BK, "a8"}, {BP, "f2"}}, WHITE, UP_RIGHT, false},
         {"king on the edge", {{WK, "e1"}, {BK, "a8"}, {BR, "a1"}, {BQ, "h1"}}, WHITE, DOWN, false},
         {"rank attack from the left", {{WK, "e1"}, {BK, "a8"}, {BR, "a1"}}, WHITE, LEFT, true},
         {"black king, white rook below", {{WK, "a1"}, {BK, "e8"}, {WR, "e1"}}, BLACK, DOWN, true},
@@ -357,6 +468,8 @@
         Position pos;
         BuildPosition(pos, c.pieces, c.toMove);
         EXPECT_EQ(pos.IsKingInCheckDir(c.dir), c.check);
+        // The listed checks must tell the same story about this direction.
+        EXPECT_EQ(SliderCheckListed(pos, c.dir), c.check);
     }
 }
 
@@ -378,6 +491,8 @@
                 want = t == QUEEN || t == (direction_IsDiagonal(d) ? BISHOP : ROOK);
             }
             ASSERT_EQ(pos.IsKingInCheckDir(d), want) << where << " direction " << int(d);
+            // The same scan also settles whether CalcNumChecks lists a slider on this line.
+            ASSERT_EQ(SliderCheckListed(pos, d), want) << where << " direction " << int(d);
         }
     });
 }
